The wall test that parses replies on a second thread while the main thread draws comment lines does not establish what it claims. Nothing makes the two threads work at the same time, so on a busy machine one can finish before the other begins. The reply lines are then checked only for loading at the right width, and the main thread's lines only for having a path, so damaged drawing passes. Make the reply parsing happen while the main thread is drawing, and check that each line comes out as it does when drawn with no other thread at work.

WallRepliesAreParsedAndRenderedOffTheMainThread exists to show that comment lines can be rendered on the thread that parses the wall reply while the main thread renders lines too. The present body starts a std::thread that calls wall on one item with two replies, lets the main thread draw five lines, joins, and looks at the results. Two things stop it from proving its point: the timing of the threads is left to chance, and the checks on the pictures are too weak to notice damage.

The timing comes first. The constructor of std::thread only makes the new thread runnable. The main thread goes straight into a loop with a fixed count of five, so the scheduler may let it draw main0 to main4 before the network lambda runs its first statement. It may equally let the lambda finish before the loop starts. In both cases the two pieces of work run one after the other, and the test still passes, having exercised no sharing at all.

The checks are the second half. For rids 900 and 901 the test loads the file and compares its width with 520 pixels. For the main thread's lines it asks only that commentPath is not empty. If two threads spoiled each other's drawing state, the likely result would be a picture of the right size with wrong or missing glyphs. Suppose the file for 900 is 520 pixels wide but lacks its emoji: the present lines accept it. With a pixel comparison against an undisturbed drawing of the same reply, it fails.

For the timing I want an ordering that holds on any machine, and a sleep or a larger fixed count would not give that. A std::latch of two makes the network thread wait until the main thread has reached its drawing loop, and the other way round. The loop then continues until an atomic flag says that the reply is parsed, with five lines as the minimum. Parsing therefore begins no earlier than the main thread's arrival at the latch and ends before the loop can end. If the network thread is held up after the latch, the main thread simply goes on to main5 and further.

I considered having the main thread draw one line before releasing the other thread. That would also put the parsing inside the main thread's work, but anything the renderer sets up on first use would probably be ready by then, and the contest for it would be lost. Releasing both threads together keeps that case in play. The price is that I cannot promise two particular drawing calls overlap at a given instant, only that the parsing lies within the span of the main thread's loop.

For the pictures, a reference drawn by the same code is better than hand-picked pixel positions. After the join, I draw the same wall item again under rids 910 and 911, and the main thread's text under one more rid. Each reference gets a file of its own, so it cannot be satisfied by a file that is already there. The clock is pinned in this fixture, so the relative times should match between the two drawings. Going through wall for both reply drawings means the same route builds the text and the time, and only the rid differs.

The comparison needs both files to decode, equal widths and heights, and then equal bytes. Checking the sizes before std::memcmp matters, because the length passed comes from only one of the images. A path that is empty or a file that does not decode gives a null image, which counts as a mismatch and not as a crash. Pixels are the right thing to compare here, and not file bytes, because the claim concerns what the row shows.

The wall item and the main thread's line are now each needed twice, so both become small lambdas in the test, and the rids are their only parameters. The existing expectations stay: the size of replyArray, the one-hour label, the width of 520 and the non-empty paths. No assertion that can leave the test early comes before the join, so a failure there cannot destroy a thread that is still joinable. The latch and the flag are declared before the thread and outlive it.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -457,6 +459,15 @@
       if (c.alpha8() > 128 && c.red8() > 150 && c.red8() == c.green8() && c.green8() == c.blue8()) return true;
     }
   return false;
+}
+
+// Answers whether both files decode to pictures of the same size with the same pixels. A file that
+// is missing or does not decode matches nothing.
+bool samePixels(const std::string& pathA, const std::string& pathB) {
+  auto a = pf::Image::load(pathA);
+  auto b = pf::Image::load(pathB);
+  return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
+         std::memcmp(a->pixels(), b->pixels(), a->byteCount()) == 0;
 }
 
 TEST_F(FeedTest, CommentLinePictureIsDrawnWithTextEmojiAndTime) {
@@ -611,19 +622,34 @@
 TEST_F(FeedTest, WallRepliesAreParsedAndRenderedOffTheMainThread) {
   EmojiLookup::setShared(std::make_shared<GreenEmoji>());
   std::shared_ptr<W> e;
+  // Both threads' lines are drawn a second time below, under other rids and so into other files.
+  auto item = [](const std::string& first, const std::string& second) {
+    return R"({"width":300,"height":300,"reply_count":2,"create_time":"2024-03-10 11:00:00",
+               "reply":[{"rid":")" + first + R"(","nick_name":"Ann","content":"[smile] from the network thread"},
+                        {"rid":")" + second + R"(","nick_name":"Bob","content":"你好","create_time":"2024-03-10 11:30:00"}]})";
+  };
+  auto ownLine = [](const std::string& rid) {
+    auto own = CE::create();
+    own->rid = rid;
+    own->assembleMessageAtIndex("[smile]main thread 主线程");
+    return own->commentPath;
+  };
   // Parsing, and so drawing the reply lines, runs on a second thread while the main thread draws
-  // lines of its own. Both share the emoji lookup and the cache folder.
+  // lines of its own. Both share the emoji lookup and the cache folder. Neither starts before the
+  // other is ready.
+  std::latch start(2);
+  std::atomic<bool> parsed{false};
   std::thread network([&] {
-    e = wall(R"({"width":300,"height":300,"reply_count":2,"create_time":"2024-03-10 11:00:00",
-                 "reply":[{"rid":"900","nick_name":"Ann","content":"[smile] from the network thread"},
-                          {"rid":"901","nick_name":"Bob","content":"你好","create_time":"2024-03-10 11:30:00"}]})");
+    start.arrive_and_wait();
+    e = wall(item("900", "901"));
+    parsed = true;
   });
-  // Meanwhile the main thread lays out and draws text of its own, as the screens do.
-  for (int i = 0; i < 5; ++i) {
-    auto own = CE::create();
-    own->rid = "main" + std::to_string(i);
-    own->assembleMessageAtIndex("[smile]main thread 主线程");
-    EXPECT_FALSE(own->commentPath.empty());
+  start.arrive_and_wait();
+  // The main thread lays out and draws text of its own, as the screens do, until the reply is parsed.
+  std::vector<std::string> ownPaths;
+  for (int i = 0; i < 5 || !parsed; ++i) {
+    ownPaths.push_back(ownLine("main" + std::to_string(i)));
+    EXPECT_FALSE(ownPaths.back().empty());
   }
   network.join();
   ASSERT_TRUE(e && e->replyArray && e->replyArray->size() == 2);
@@ -634,6 +660,13 @@
     ASSERT_TRUE(line) << rid;
     EXPECT_EQ(line->pixelWidth(), 520) << rid;
   }
+  // Drawn again with no other thread at work, every line comes out with the same pixels.
+  auto alone = wall(item("910", "911"));
+  ASSERT_TRUE(alone->replyArray && alone->replyArray->size() == 2);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(samePixels((*e->replyArray)[i]->commentPath, (*alone->replyArray)[i]->commentPath)) << i;
+  const std::string ownAlone = ownLine("mainalone");
+  for (const auto& path : ownPaths) EXPECT_TRUE(samePixels(path, ownAlone)) << path;
 }
 
 }  // namespace
